Several parts of the Win32 canvas code are harder to read and change than they need to be. `FontCache::Get` mixes the cache lookup with filling in a `LOGFONTW`, and it tests the new handle twice. `HdcCanvas::Device` buries the choice of the reference rectangle in nested blocks and spells out the same edge arithmetic for left and right. The rule for reading the index out of a system colour is written in two places. Please give each of these rules a single, clearly named home, so that a later change touches one spot. Fonts, colours and pixels must come out exactly as they do today.

The code here turns the widget layer's values into GDI values: a `Color` into a `COLORREF` or a brush, a `Font` into an `HFONT`, and a design-pixel `Rect` into a device `RECT`. The translations are correct, but some are tangled up with the code that uses them. I want to separate the rules from their users without altering a single result.

The smallest case is the system colour. `ColorRef` masks the colour with `0xFFu` and casts it to `int` before calling `GetSysColor`, and `HdcCanvas::FillRect` repeats the same expression for `GetSysColorBrush`. Only `ColorRef` carries the comment saying that the low byte holds the `COLOR_*` index. A small function, `SystemColorIndex`, gives both callers the rule and takes the comment with it. For `clHighlight`, which is `0x8000000D`, both callers get index 13 now and will get 13 afterwards.

I considered going further in `HdcCanvas::FillRect` and merging its two paths into one `::FillRect` call with a brush chosen beforehand. I decide against it. The system brush must not be freed, while the solid brush is owned by a `UniqueBrush`, so a merged version needs an owner that is sometimes empty. It would also have to put the system brush under a null check that it does not have today. The early return states the ownership difference plainly, so only the index expression changes there.

`FontCache::Get` has two jobs. It searches the cache for an entry with the same DPI and font, and when it finds none it describes the font to GDI field by field, down to copying the face name. The description depends only on the font and the DPI and does not touch the cache, so it can be a function of its own, `LogFontOf`, which returns the filled `LOGFONTW` by value. The existing comments about the fields stay next to the assignments they explain. `Get` then reads as lookup, create, store.

The end of `Get` also asks the same question twice. It takes the raw handle, stores the entry if the handle is not null, and then tests the handle again to choose between it and the stock `DEFAULT_GUI_FONT`. I turn that into an early return of the stock font when `CreateFontIndirectW` fails, followed by the normal path. A failed creation still stores nothing, so the next request tries again, just as it does now. On success the function returns the handle from the entry it has just appended. That is the same `HFONT`, because moving a `UniqueFont` transfers the handle without changing it, and later growth of the vector does not affect the handle either.

`HdcCanvas::Device` is the densest piece. Before it computes anything, it looks through `handed_` for a rectangle with the same top and bottom as `r` and prefers the one that shares more of the left and right edges. That search sits inside a null test, a loop and another condition, with two variables declared outside all of them. As a separate function, `ClosestHanded`, it can return null at once when there is no list, and the nesting drops by one level. The comment in `Device` about keeping exact pixels stays where it is, because it explains what is done with the rectangle that was found.

The comparison needs care when it moves. `best` starts at -1, so a rectangle in the right row band qualifies even if it shares neither side edge, and the strict `shared > best` means that the first of several equally good candidates wins. I keep both details exactly and state them in the comment on the new function. Starting at 0, or using `>=`, would look harmless and yet could shift a fill by a pixel.

The other awkward part of `Device` is the `edge` lambda, which takes a value, a logical reference and a physical reference. Each call therefore names the same side three times, and a slip such as pairing `r.Right` with `base->logical.Left` would compile silently. A pointer to member, `int Rect::*side`, lets each call name its side once. The backend already uses this idiom with `RECT` for its client-area coordinates, so it is not foreign here. Top and bottom still come directly from the physical rectangle, since the search only accepts rectangles whose logical top and bottom match.

As an example, take 120 DPI and a handed rectangle with logical edges 0, 19, 200, 38 and physical edges 0, 25, 251, 49, in the order left, top, right, bottom. A request for 4, 19, 200, 38 shares the right edge, so this rectangle becomes the base. The left edge is 0 plus the scaled offset of 4, which is 5, and the right edge is 251 plus 0. The present lines give 5, 25, 251, 49, and the new lines give the same. If no handed rectangle had that top and bottom, both versions would fall back to plain scaling and give 5, 24, 250, 48.

The three helpers are file-local `static` functions that stand just before their first use. The class declarations do not need to change, and callers such as `WindowPeer::CurrentFont`, which asks the cache for a control's font, are unaffected. `ClosestHanded` takes the list pointer as a parameter because it needs nothing else from the canvas.

Since no behaviour is meant to change, any tests should pin what the rearrangement could break. Asking the cache twice for one font and DPI should return the same handle. A fill through a canvas with handed rectangles should cover the pixels of the example above, and with two equally close candidates the first should decide. A fill with `clBtnFace` should match `GetSysColor(COLOR_BTNFACE)`. The failure path of font creation is hard to provoke in a test, so I rely on reading that one carefully.

@@ -6,18 +6,19 @@
 
 namespace kfk::win32 {
 
+// System colours carry the COLOR_* index in their low byte, as in the widget layer.
+static int SystemColorIndex(Color c) { return static_cast<int>(c & 0xFFu); }
+
 COLORREF ColorRef(Color c) {
-    // System colours carry the COLOR_* index in their low byte, as in the widget layer.
-    if (IsSystemColor(c)) return GetSysColor(static_cast<int>(c & 0xFFu));
+    if (IsSystemColor(c)) return GetSysColor(SystemColorIndex(c));
     return static_cast<COLORREF>(c & 0x00FFFFFFu);
 }
 
 RECT ToRECT(const Rect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
 Rect FromRECT(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
 
-HFONT FontCache::Get(const Font& font, int dpi) {
-    for (const Entry& e : fonts_)
-        if (e.dpi == dpi && e.font == font) return e.handle.get();
+// The font as GDI is asked for it at this DPI.
+static LOGFONTW LogFontOf(const Font& font, int dpi) {
     LOGFONTW lf{};
     // A negative height asks for the character height, not the cell height,
     // which is how the forms give their design fonts (pixels at 96 DPI).
@@ -33,38 +34,52 @@
     size_t n = std::min(font.Name.size(), static_cast<size_t>(LF_FACESIZE - 1));
     std::copy_n(font.Name.begin(), n, reinterpret_cast<char16_t*>(lf.lfFaceName));
     lf.lfFaceName[n] = 0;
+    return lf;
+}
+
+HFONT FontCache::Get(const Font& font, int dpi) {
+    for (const Entry& e : fonts_)
+        if (e.dpi == dpi && e.font == font) return e.handle.get();
+    const LOGFONTW lf = LogFontOf(font, dpi);
     UniqueFont handle(CreateFontIndirectW(&lf));
-    HFONT raw = handle.get();
-    if (raw) fonts_.push_back({font, dpi, std::move(handle)});
-    return raw ? raw : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    if (!handle) return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    fonts_.push_back({font, dpi, std::move(handle)});
+    return fonts_.back().handle.get();
+}
+
+// The handed-out rectangle with r's top and bottom that shares the most of
+// its left and right edges (the first of equals); null when there is none.
+static const HandedRect* ClosestHanded(const std::vector<HandedRect>* handed, const Rect& r) {
+    if (!handed) return nullptr;
+    const HandedRect* closest = nullptr;
+    int best = -1;
+    for (const HandedRect& h : *handed) {
+        if (h.logical.Top != r.Top || h.logical.Bottom != r.Bottom) continue;
+        int shared = (h.logical.Left == r.Left) + (h.logical.Right == r.Right);
+        if (shared > best) {
+            best = shared;
+            closest = &h;
+        }
+    }
+    return closest;
 }
 
 RECT HdcCanvas::Device(const Rect& r) const {
     // A rectangle derived from one the peer handed out (the same row band, an
     // edge moved by a few design pixels) keeps that one's exact pixels and
     // scales only the offsets, so fills and texts line up with the real row.
-    const HandedRect* base = nullptr;
-    int best = -1;
-    if (handed_) {
-        for (const HandedRect& h : *handed_) {
-            if (h.logical.Top != r.Top || h.logical.Bottom != r.Bottom) continue;
-            int shared = (h.logical.Left == r.Left) + (h.logical.Right == r.Right);
-            if (shared > best) {
-                best = shared;
-                base = &h;
-            }
-        }
-    }
+    const HandedRect* base = ClosestHanded(handed_, r);
     if (!base) return ToRECT(scale_.ToPhysical(r));
-    auto edge = [this](int value, int logical, int physical) { return physical + scale_.ToPhysical(value - logical); };
-    return RECT{edge(r.Left, base->logical.Left, base->physical.Left), base->physical.Top,
-                edge(r.Right, base->logical.Right, base->physical.Right), base->physical.Bottom};
+    auto edge = [&](int Rect::*side) {
+        return base->physical.*side + scale_.ToPhysical(r.*side - base->logical.*side);
+    };
+    return RECT{edge(&Rect::Left), base->physical.Top, edge(&Rect::Right), base->physical.Bottom};
 }
 
 void HdcCanvas::FillRect(const Rect& r, Color c) {
     RECT rc = Device(r);
     if (IsSystemColor(c)) {
-        ::FillRect(dc_, &rc, GetSysColorBrush(static_cast<int>(c & 0xFFu)));   // not to be freed
+        ::FillRect(dc_, &rc, GetSysColorBrush(SystemColorIndex(c)));   // not to be freed
         return;
     }
     UniqueBrush brush(CreateSolidBrush(ColorRef(c)));
